The hover benchmark reports times, but its counters barely explain them. It shows how many frames the pointer motions asked for. It does not show how many of those frames drew the GUI's whole image anew, or how much of that image a frame copies to the window. The "consumed" counter describes only the last motion of a run.

Please report, per motion, how often the GUI used the motion, asked for a frame and redrew its whole image, plus the part of the image a frame copies. That lets a change in timing be traced to its cause. Keep the existing arguments and paths.

The measuring loop in `run_hover` alternates between the two positions of a path, hands each motion to `tavolix_app_gui_first`, adds one to `frames` when `app.redraw` is set, and calls `frame`. After the loop there are two counters. `frames` is averaged over the iterations, while `consumed` is the plain value of a bool that every call shares. A reader therefore gets a time and a frame rate, but nothing about the work done inside a frame.

That matters because a hover can cost very different amounts for the same `frames` value. The GUI keeps a cached image, and a frame may redraw all of it or get by with less. If a change to the GUI turned a small repair into a full redraw, `frames` would stay at 1 and only the microseconds would move. On another machine, or a noisy one, that is easily mistaken for variance.

The GUI record already holds what is needed. `cache_drawn_at` is documented as the time of the last whole redraw of the cached image. Comparing it before and after one step tells whether that step caused a whole redraw, without any new hook in the GUI. I prefer this to guessing from `gui_cache_valid`: that flag describes the state at one moment, and a redraw has probably set it again by the time the frame returns.

The existing `consumed` counter has a weakness of its own. Suppose the GUI uses the motion at the first position of a path but not the one at the second. After 1000 iterations the last motion is at the second position, so the counter says 0. After 1001 iterations it says 1. Summed and averaged, the same two runs give 0.5 and 501/1001, about 0.5005, which describes the path rather than the parity of an iteration count that the benchmark library picks.

The warm-up and the measured loop repeat the same three actions: build the event, hand it over, call `frame`. Taking the extra readings in the measured loop alone would make the two copies drift apart, so I put one motion into `hover_step`, which adds its findings to a `HoverTally`. The warm-up gets a tally of its own that is simply dropped. The first drawing of the image, which probably falls into those two warm-up steps, then stays out of the reported figures, just as its time already does.

Order matters inside the step. `app->redraw` has to be read after the event is handled and before `frame` runs, as it is today, since drawing probably clears it. The old `cache_drawn_at` is read before the event is handed over, so a redraw triggered by either half of the step is counted. `consumed` starts as false for every motion, so a value from an earlier motion cannot carry over if a call leaves it alone.

For the part that is shown, the record keeps up to `GUI_CACHE_RECTS` disjoint rectangles, with a `cache_rect_count` of -1 meaning that the whole image is copied. Because the rectangles are disjoint, adding their areas counts no pixel twice. For a 1280 x 800 image with two rectangles of 200 x 780 and 300 x 780, `copied_part` gives 390000 / 1024000, about 0.38; for a count of -1 it gives 1. An image with no size yet gives 0, which avoids a division by zero when start-up left nothing cached.

I read that share once, after the loop, instead of averaging it. The header comment already states that showing the image is the same for every frame, moved pointer or not, so one reading describes the run and the loop does no summing over rectangles. It has to be taken before `tavolix_app_shutdown`, which probably releases the GUI. The work that does land in the timed loop is a few additions and a comparison of two doubles, which is negligible next to a pixel read back from the graphics device.

Two things change for someone reading the output: the `whole` and `copied` columns appear, and `consumed` can take values between 0 and 1 where it used to be exactly one of them. `frames` keeps its name and its meaning. The benchmark names, arguments and positions are not touched, so earlier timings can still be set beside new ones. The header comment gains a description of all four counters, since "whole" and "copied" are not obvious from a column title.

There is no pass or fail here, so what should be checked is whether the figures are plausible. The averaged counters and `copied` must lie between 0 and 1. For argument 1, where the pointer stays inside one button and nothing changes, I expect `whole` to be 0. A `whole` close to 1 for argument 0 or 2 would not be an error in the benchmark; it would say that each hover pays for the complete image, which is exactly the kind of finding the timing alone does not give.

@@ -7,6 +7,9 @@
 // each finished by reading a pixel back. Wall time. Argument 0: the pointer goes from one tool
 // bar button to the next (hover out, hover in); 1: it moves inside one button (nothing
 // changes); 2: it goes from one row of the layer list to another.
+// Counters: per motion, "consumed" says how often the GUI used it, "frames" how often it asked
+// for a frame and "whole" how often the GUI's image was redrawn as a whole; "copied" is the
+// part of that image, 0 to 1, that a frame copies to the back buffer.
 #include <allegro5/allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -70,6 +73,16 @@
     al_unlock_bitmap(image);
 }
 
+// The part of the cached GUI image, 0 to 1, that a frame copies; its rectangles are disjoint.
+double copied_part(const TAVOLIX_GUI& gui) {
+    if (gui.gui_cache_w <= 0 || gui.gui_cache_h <= 0) return 0;
+    if (gui.cache_rect_count < 0) return 1;
+    double copied = 0;
+    for (int i = 0; i < gui.cache_rect_count; i++)
+        copied += double(gui.cache_rects[i].w) * gui.cache_rects[i].h;
+    return copied / (double(gui.gui_cache_w) * gui.gui_cache_h);
+}
+
 // Window positions at interface size Normal: the centres of the tool bar's undo and redo
 // buttons, and of the first two rows of the layer list.
 constexpr int PATHS[3][2][2] = {
@@ -77,6 +90,26 @@
     {{48, 72}, {49, 73}},
     {{1154, 64}, {1154, 89}},
 };
+
+// What a number of motions made the GUI do, added up.
+struct HoverTally {
+    double consumed = 0;
+    double frames = 0;
+    double whole = 0;
+};
+
+// One pointer motion handed to the GUI, and the frame when the motion asked for one.
+void hover_step(TAVOLIX_APP* app, const int (&at)[2], void (*frame)(TAVOLIX_APP*),
+                HoverTally* tally) {
+    const ALLEGRO_EVENT ev = motion_at(at[0], at[1]);
+    const double drawn_at = app->gui.cache_drawn_at;
+    bool consumed = false;
+    tavolix_app_gui_first(app, &ev, &consumed);
+    tally->consumed += consumed ? 1 : 0;
+    tally->frames += app->redraw ? 1 : 0;
+    frame(app);
+    tally->whole += app->gui.cache_drawn_at != drawn_at ? 1 : 0;
+}
 
 void run_hover(benchmark::State& state, void (*frame)(TAVOLIX_APP*)) {
     HoverScratch scratch;
@@ -93,23 +126,18 @@
     for (int i = 0; i < 3; i++) document_add_layer(app.doc, nullptr);
     tavolix_gui_sync_layers(&app);
     const auto& path = PATHS[state.range(0)];
-    bool consumed = false;
-    for (int i = 0; i < 2; i++) {
-        const ALLEGRO_EVENT ev = motion_at(path[i][0], path[i][1]);
-        tavolix_app_gui_first(&app, &ev, &consumed);
-        frame(&app);
-    }
+    HoverTally warm_up; // not reported
+    for (int i = 0; i < 2; i++) hover_step(&app, path[i], frame, &warm_up);
     int step = 0;
-    double frames = 0;
-    for (auto _ : state) {
-        const auto& at = path[step++ % 2];
-        const ALLEGRO_EVENT ev = motion_at(at[0], at[1]);
-        tavolix_app_gui_first(&app, &ev, &consumed);
-        frames += app.redraw ? 1 : 0;
-        frame(&app);
-    }
-    state.counters["consumed"] = consumed ? 1 : 0;
-    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    HoverTally tally;
+    for (auto _ : state) hover_step(&app, path[step++ % 2], frame, &tally);
+    const auto per_motion = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["consumed"] = per_motion(tally.consumed);
+    state.counters["frames"] = per_motion(tally.frames);
+    state.counters["whole"] = per_motion(tally.whole);
+    state.counters["copied"] = copied_part(app.gui);
     tavolix_app_shutdown(&app);
 }
 
